GetVerdict finds a score's verdict by a binary search that needs the thresholds in descending order, yet nothing enforces that order. An estimator built or loaded with misordered thresholds, or with one that is not a number, silently returns wrong verdicts, and a bad page can pass as good. Such thresholds should be refused on entry: as the internal error in the constructor, and as a bad archive when loading. Equal neighbours stay valid, and the number of thresholds is not judged here. The single threshold of a version 0 archive must count as ordered even when it is negative.

GetVerdict runs a binary search over the thresholds, and its own comment says that they must be in descending order. The two checks at its top cover only the number of thresholds and the range of the score. The constructor checks the feature ids and says nothing about the thresholds, and Serialize reads them from the archive without looking at their values. So the order is a precondition that is written down but tested nowhere.

The consequence is a wrong answer without an error. Take the thresholds 0.2, 0.5, 0.8 and a score of 0.6. The search starts at index 1, finds that 0.6 exceeds 0.5, moves to index 0, finds that 0.6 exceeds 0.2 and returns 0, which is SCV_Good. The verdict is meant to be the number of thresholds at or above the score, and that number is 1 here, because only 0.8 lies above 0.6.

A NaN does the same damage more quietly. With 0.8, NaN, 0.2 and a score of 0.9, the comparison with the middle threshold is false, so the search goes to the right and ends at 2. The score exceeds both real thresholds, so a verdict of 2 makes no sense. The block analyser takes its page verdict straight from GetVerdict, so it would pass such a result on.

I want the check where the thresholds enter the object, which is in the constructor and in the loading half of Serialize. The feature ids are already treated this way, for the same reason: later calls can then rely on them. Checking the order inside GetVerdict would also work, but it would repeat a scan of fixed data on each call. It would also report a damaged archive only when the first page is judged, far from the place where the file was read.

Sorting the thresholds on entry is the other tempting answer, and I reject it. The position of a threshold decides which verdict it separates from the next, so misordered values mean that something went wrong in training or in the file. Rearranging them would hide that and produce verdicts that nobody has chosen. Replacing the binary search by a linear count would have the same weakness, since it would accept the bad data as well.

The two entry points should fail differently, as they already do for the ids. Misordered thresholds passed to the constructor are a programming error, so LOBJ_CHECK is right there. In an archive they are bad data, so ThrowBadArchive is right. In Serialize the test comes directly after the thresholds are read, while they are still in the local readThresholds. No member has been assigned at that point, so a refused archive leaves the estimator as it was.

The order must not be strict. Version 0 archives are filled up with two zeros, so equal neighbours are something this code produces itself. Equal thresholds are also harmless for the search: they only mean that the verdict between them is never given. I therefore refuse a threshold only when it is greater than the one before it, or when it is NaN. NaN needs its own test, because a greater-than comparison with NaN is false and would let it through.

I leave the number of thresholds alone. GetVerdict already insists on three, and an estimator that is used only for Classify has no need of them. An empty array passes the order check, which matters because a default-constructed estimator has no thresholds and may well be stored and read back. An array of two descending values passes as well, and GetVerdict still refuses it when it is asked for a verdict.

Version 0 needs some care. The comment there claims that the added zeros keep the order descending, but that holds only for a threshold of 0 or more. With -0.1 the array becomes -0.1, 0, 0, and a score of 0 gives 3 although it exceeds -0.1. With the new check in place, such an archive would even be refused because of the zeros that this code adds, not because of anything in the file.

So I fill up with the smaller of the threshold and zero. A threshold of 0.5 still becomes 0.5, 0, 0, with the same verdicts as today. A threshold of -0.1 becomes -0.1 three times, and a score of 0 now gives 0, as does every other score in the valid range. A NaN stays NaN through std::min with the arguments in this order, and the check then refuses it. In practice version 0 loads still end at LoadLegacyModel, which refuses the legacy format, so the gain is mainly that a negative threshold does not replace that clearer error with a misleading one.

For callers with descending thresholds nothing changes. The tests build their estimators with values such as 0.8, 0.5, 0.2 and 0.9, 0.6, 0.1, and these pass. The trainer hands over thresholds that it has computed, and they are probably descending, since its tests step through scores and look at the verdicts. It still has to be checked that it cannot produce an inverted pair for some odd training set. If it can, an internal error during training is better than a shipped model that misjudges pages.

Tests should pin down that the constructor raises the internal error for 0.2, 0.5, 0.8 and for an array with a NaN in any position, including the first. They should also show that 0.5, 0.5, 0.2 and an empty array are accepted. For loading, a version 2 archive whose stored floats are patched into the wrong order should raise ERR_BAD_ARCHIVE, and the estimator that tried to read it should afterwards give the verdicts it gave before. A version 0 archive with a negative threshold should still fail with the legacy model error.

@@ -3,7 +3,8 @@
  * belong to it. A prediction first picks the model's features out of the full set, then asks the
  * model through the interface the call needs: PredictRaw a regression, Classify a classifier. The
  * feature ids are checked when they enter, by constructor or archive, so that predictions can
- * index with them directly.
+ * index with them directly. The order of the thresholds is checked at the same two points, because
+ * the search for a verdict gives wrong answers, and no error, when they are not descending.
  */
 #include "QualityFeaturesEstimator.h"
 
@@ -12,6 +13,9 @@
 #include <KelpML/Classic/ModelRegistry.h>
 
 #include <LObj/Registry.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Image {
 
@@ -24,6 +28,35 @@
 	return id >= 0 && id < CQualityFeaturesEstimator::FeatureCount;
 }
 
+// Whether the thresholds are in the order that the search in GetVerdict needs. Equal neighbours are
+// in order: 0.5, 0.5, 0.2 only means that verdict 1 is never given. The number of thresholds is not
+// judged here, so an empty array passes; GetVerdict asks for three itself.
+bool areDescending(const LObj::CArray<float>& thresholds)
+{
+	for (int i = 0; i < thresholds.Size(); i++) {
+		// NaN has no place in any order, and the comparison below would let it through.
+		if (std::isnan(thresholds[i])) {
+			return false;
+		}
+		if (i > 0 && thresholds[i] > thresholds[i - 1]) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Three descending thresholds that stand for the single one of a version 0 archive. Scores above it
+// give 0. After a threshold of 0 or more come zeros, so that lower positive scores give 1 and a
+// score of 0 gives 3.
+LObj::CArray<float> thresholdsOfVersion0(float threshold)
+{
+	// Zeros after a negative threshold would break the order, so it is repeated instead: with -0.1
+	// every score in [0, 1] gives 0. NaN as the first argument of min is returned as it is, which
+	// leaves it to areDescending to refuse.
+	const float rest = std::min(threshold, 0.f);
+	return {threshold, rest, rest};
+}
+
 } // namespace
 
 CQualityFeaturesEstimator::CQualityFeaturesEstimator(LObj::IObject* model,
@@ -33,6 +66,9 @@
     : featureIds(featureIds), blockSize(blockSize), unsharpCoeff(unsharpCoeff),
       blackThreshold(blackThreshold), thresholds(thresholds), model(model)
 {
+	// Misordered thresholds are not sorted here: the place of each one says which verdicts it
+	// separates, so a wrong order is the caller's error.
+	LOBJ_CHECK(areDescending(thresholds));
 	for (const int id : featureIds) {
 		LOBJ_CHECK(isFeatureId(id));
 	}
@@ -60,9 +96,10 @@
 {
 	LOBJ_CHECK(thresholds.Size() == 3);
 	LOBJ_CHECK(score >= 0.f && score <= 1.f);
-	// A binary search for the first threshold the score exceeds, so the thresholds must be in
-	// descending order. With 0.8, 0.5, 0.2 a score of 0.6 passes 0.5, fails 0.8 and gives 1; a
-	// score of 0.1 exceeds none and gives 3. A score equal to a threshold does not pass it.
+	// A binary search for the first threshold the score exceeds. It relies on the descending order
+	// that the constructor and Serialize have checked. With 0.8, 0.5, 0.2 a score of 0.6 passes
+	// 0.5, fails 0.8 and gives 1; a score of 0.1 exceeds none and gives 3. A score equal to a
+	// threshold does not pass it.
 	int low = 0;
 	int high = thresholds.Size();
 	while (low < high) {
@@ -91,9 +128,13 @@
 	} else {
 		float threshold = 0;
 		archive >> threshold;
-		// Version 0 held one threshold. The zeros added keep the order descending: scores above it
-		// give 0, lower positive scores 1, and a score of 0 gives 3.
-		readThresholds = {threshold, 0.f, 0.f};
+		// Version 0 held one threshold.
+		readThresholds = thresholdsOfVersion0(threshold);
+	}
+	// Misordered thresholds make the archive bad, where the constructor treats them as an internal
+	// error. The members are still untouched here.
+	if (!areDescending(readThresholds)) {
+		archive.ThrowBadArchive();
 	}
 	LObj::CArray<int> readIds;
 	archive >> readIds;
